A client that calls a tool, reads a resource or gets a prompt through the proxy and asks for progress with a progress token hears nothing until the final answer. The proxy drops the token, so the upstream never learns that progress is wanted, and long calls look stuck.

Progress that the upstream reports for such a forwarded request should reach the request that asked for it, under the client's own token. Two clients that use the same token must not get each other's progress. Requests without a token should go upstream as they do today.

The handler that Forward returns builds a fresh json::Object and copies into it only the members it was given, such as name and arguments. The comment above that loop says outright that _meta is not copied. In MCP a client asks for progress by putting a progressToken inside _meta, so this is where the wish is lost: the upstream receives a request that never asks for progress and has no reason to send any.

Copying the token alone would not be enough, because the return path is missing too. Connect sets client.notifications to the three list_changed methods, and the on_notification callback tests for exactly those three and does not even name its params argument. If an upstream sent notifications/progress today, nothing in this callback would act on it. Both directions have to be added together, or the feature does nothing.

Passing the client's _meta through unchanged is the obvious shortcut, and I reject it for two reasons. The first is that a server serves several connections, and each client picks its tokens independently, so two of them may well both use 7. The upstream sees a single connection from the proxy, and its reports for those two requests would be indistinguishable. The second is that _meta can hold other things that are addressed to the proxy as a peer, and the present code deliberately keeps them back. I therefore send a _meta that holds nothing but a progressToken of the proxy's own making.

The proxy then needs a table from its own tokens to the incoming requests. I make this a small class, ProgressRoutes, with three operations: Open assigns a token to a request, Report handles one upstream notification, and Close forgets the token. The tokens come from a counter and are sent as strings, because a string compares exactly when it comes back, and TextOf already reads string members safely. IncomingRequest already has a Progress method that reports under the token its peer gave, so the table never has to store the client's token.

The table must be shared by two places that are built at different times: the notification callback made in Connect, and the handlers made by Forward. A process-wide table would do, but then one upstream could name a token that belongs to another proxy's request. I want one table per proxy. The context life_ can carry a value under a key, so the constructor hangs the table on it with Context::WithValue. Cancel works on any Context, so Stop and Close should go on ending life_ as before. Because the value sits on life_ itself and not on a parent, finding it does not depend on what happens to the parent link once the context has ended.

Both lambdas capture the table as a shared_ptr at the moment they are made. The callback still holds the proxy only weakly, and the table holds no reference to the proxy, so no ownership cycle with it arises. The table does hold each request strongly while the upstream call is pending. To end that, the reply of such a request is wrapped: it closes the token first and then passes the outcome on. The completion of a client request runs exactly once, whether the answer is a result, an error or a cancellation, so the entry goes away in all of those cases.

Closing before replying also matters for order. A progress notification that arrives after the answer finds no entry and is dropped, so the client does not normally hear about a request it considers finished. A narrow overlap remains when a cancellation ends the call on another thread while Report already holds the request, and I accept that, since the client has then given the request up anyway. Report looks the request up under the table's mutex but calls Progress after releasing it, so sending to the client never happens with the lock held.

Take a tools/call with name "build" and _meta {"progressToken": 7}. Today the upstream gets {"name": "build"} and the client sees only the final answer. With the change, if it is the first request of this proxy that asks for progress, the upstream gets {"name": "build", "_meta": {"progressToken": "1"}}. When the upstream then sends progress 3 of total 10 under token "1", the client is told 3 of 10 under its own token 7. A second client that also uses 7 gets upstream token "2", so the two stay apart.

The same tools/call without _meta takes the old path entirely: no table entry, no _meta built here, and the reply handed to CallAsync as it came. A null progressToken counts as no token. A message that is not a request is left alone as well, because there is no IncomingRequest to report to.

What the upstream sends needs some care, because the callback runs on the transport's thread. AsDouble turns an out-of-range number such as 1e999 into infinity, and the JSON writer throws on infinity. A helper, NumberOf, therefore yields a value only for a finite number. A notification without a usable progress is ignored, while an unusable or missing total is simply left out. A token that the table does not know, or one that is not a string, is ignored too.

Two points outside this code still have to be checked. When the client speaks the newer revision it adds its own entries to _meta, and it probably merges them into an existing one rather than replacing it. Adding a fourth name to client.notifications also probably just registers one more route, but the client's listen step is worth reading to be sure.

A test should call a tool through the proxy with a token, have the upstream report progress under the token it received, and expect the client to see the numbers under its own token before the answer. Others should run two overlapping calls with equal client tokens, send a call without a token and expect no _meta from the proxy in what is forwarded, and send an infinite progress and a late report after the answer, expecting both to be dropped. The comments on Forward change as well, since they currently say that nothing of _meta has any effect upstream.

@@ -10,7 +10,10 @@
 #include "mcp/proxy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <future>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "mcp/protocol.h"
@@ -35,6 +38,63 @@
     for (const std::string &key : before)
         if (!kept.count(key)) gone.push_back(key);
     return gone;
+}
+
+// A number member; nothing when it is missing, is no number or lies beyond a double's range, as
+// an infinity cannot be written to the client.
+std::optional<double> NumberOf(const json::Value &object, const char *member) {
+    const json::Value *v = object.Find(member);
+    if (!v || !v->is_number()) return std::nullopt;
+    double number = v->AsDouble();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The forwarded requests that asked for progress, by the token the upstream was given for each.
+// The tokens are the proxy's own, since two clients may choose the same one.
+class ProgressRoutes {
+public:
+    // Returns the token to send upstream with the request.
+    std::string Open(std::shared_ptr<IncomingRequest> request) {
+        std::lock_guard lock(mu_);
+        std::string token = std::to_string(++last_token_);
+        requests_.emplace(token, std::move(request));
+        return token;
+    }
+
+    void Close(const std::string &token) {
+        std::lock_guard lock(mu_);
+        requests_.erase(token);
+    }
+
+    // Hands an upstream's progress on to the request it belongs to; one that names no open
+    // request, or no usable progress, is dropped.
+    void Report(const json::Value &params) {
+        std::optional<double> progress = NumberOf(params, "progress");
+        if (!progress) return;
+        std::shared_ptr<IncomingRequest> request;
+        {
+            std::lock_guard lock(mu_);
+            auto found = requests_.find(TextOf(params, "progressToken"));
+            if (found == requests_.end()) return;
+            request = found->second;
+        }
+        request->Progress(*progress, NumberOf(params, "total"), TextOf(params, "message"));
+    }
+
+private:
+    std::mutex mu_;
+    uint64_t last_token_ = 0;
+    std::unordered_map<std::string, std::shared_ptr<IncomingRequest>> requests_;
+};
+
+// Its address is the key under which a proxy's life_ carries the proxy's ProgressRoutes.
+constexpr char kRoutesKey = 0;
+
+std::shared_ptr<ProgressRoutes> RoutesOf(const Context &life) {
+    // The context hands its values out as const; the routes were made without it.
+    return std::const_pointer_cast<ProgressRoutes>(
+        std::static_pointer_cast<const ProgressRoutes>(life.Value(&kRoutesKey)));
 }
 
 }  // namespace
@@ -99,7 +159,8 @@
 }
 
 Proxy::Proxy(ProxyOptions options)
-    : options_(std::move(options)), life_(Context::WithCancel(Context::Background())) {
+    : options_(std::move(options)),
+      life_(Context::WithValue(Context::Background(), &kRoutesKey, std::make_shared<ProgressRoutes>())) {
     ServerOptions server;
     server.name = "proxy";
     server.version = "1.0.0";
@@ -156,13 +217,14 @@
     }
     client.log = options_.log;
     client.notifications = {"notifications/tools/list_changed", "notifications/resources/list_changed",
-                            "notifications/prompts/list_changed"};
+                            "notifications/prompts/list_changed", "notifications/progress"};
     std::weak_ptr<Proxy> weak = weak_from_this();
     // The proxy owns the client that is given this callback, so a strong pointer could tie the two
     // into a cycle.
-    client.on_notification = [weak](const std::string &method, const json::Value &) {
+    client.on_notification = [weak, routes = RoutesOf(*life_)](const std::string &method, const json::Value &params) {
         auto self = weak.lock();
         if (!self) return;
+        if (method == "notifications/progress") routes->Report(params);
         if (method == "notifications/tools/list_changed") self->Changed(kTools);
         if (method == "notifications/resources/list_changed") self->Changed(kResources);
         if (method == "notifications/prompts/list_changed") self->Changed(kPrompts);
@@ -303,12 +365,14 @@
 
 // Sends the listed members of the request's params upstream, within the
 // request's own context (a cancelled request is cancelled upstream too),
-// and answers with the upstream's answer as it came.
+// and answers with the upstream's answer as it came. A request that asks
+// for progress is told of the progress the upstream reports for it.
 AsyncHandler Proxy::Forward(const char *method, std::vector<const char *> members) {
     std::weak_ptr<Proxy> weak = weak_from_this();
     // The handler keeps bare pointers to the method and member names, so callers must pass strings
     // that outlive it, such as literals.
-    return [weak, method, members = std::move(members)](const std::shared_ptr<Served> &served, Reply reply) {
+    return [weak, routes = RoutesOf(*life_), method,
+            members = std::move(members)](const std::shared_ptr<Served> &served, Reply reply) {
         auto self = weak.lock();
         // The shared pointer keeps the client alive through the call even if Close clears
         // upstream_ on another thread.
@@ -322,6 +386,21 @@
         // absent stays absent.
         for (const char *member : members)
             if (const json::Value *v = served->params.Find(member)) params.Append(member, *v);
+        // Of _meta only the wish for progress counts, and it goes upstream under a token of the
+        // proxy's own.
+        const json::Value *meta = served->params.Find("_meta");
+        const json::Value *wanted = meta ? meta->Find("progressToken") : nullptr;
+        if (served->is_request() && wanted && !wanted->is_null()) {
+            std::string token = routes->Open(served->request);
+            json::Object own_meta;
+            own_meta.Append("progressToken", token);
+            params.Append("_meta", json::Value(std::move(own_meta)));
+            // Closed before the answer goes out, so that a late report finds no request.
+            reply = [routes, token, reply = std::move(reply)](Outcome outcome) {
+                routes->Close(token);
+                reply(std::move(outcome));
+            };
+        }
         upstream->CallAsync(served->context(), method, json::Value(std::move(params)), std::move(reply));
     };
 }
